The extraction guard tests check that a command group complains when no subcommand was matched. They do not cover the other guard, where the matches name a subcommand that the group does not have. They also miss the `pending` group inside `derive`, because the check stops at the outer level. Please cover the unrecognized-subcommand error for the six groups tested here and for `derive pending`, and the missing-subcommand error for `derive pending`, with the exact message text in each case. A broken fall-through in a group's dispatch would otherwise go unnoticed by this file.

`GroupsRequireASubcommand` compares the message of each failed extraction with "a subcommand is required but one was not provided". That covers the first step of a group's extraction, where the subcommand is asked for and there is none. The step after it has no test here. The engine's convention is that a group compares the matched name with each of its subcommand names and otherwise returns `ExtractError::invalid_subcommand(name)`. If one family lost that last return, or passed the wrong name to it, every expectation in this test would still hold.

The same test is also shallow for `derive`. Its `DeriveCommand` has `DerivePendingCommand` as its last variant, so `pending` is a group inside a group. The expectation on `derive::extract` with `derive::command(env)` fails at the outer level, and the guards of the inner group are never reached. Both gaps have the same cause: `first_failure` probably works on matches that hold nothing, and such matches cannot carry a chosen subcommand name.

So I need matches that do have a subcommand, but the wrong one. `Matches` offers no public way to set it, because the subcommand name and the nested matches are private and only `Parser` is a friend. Parsing against the family's own tree should not help either, since the parser accepts only names which that tree declares. What works is to parse against a different tree. `parse_command_line` takes any `Command` as its root, and an `extract` function takes any `Matches`, so a small tree with the subcommand `bogus` yields well-formed matches that no group recognizes. I prefer this to opening up `Matches` for tests, which would change a header marked as stable for the sake of one file.

The helper `foreign_failure` takes the tree, the arguments and the extract function. It takes the tree by reference because matches refer to the tree they were parsed against, so the caller keeps the tree in a local variable while the extraction runs. If the parse itself fails, the helper records a test failure with the parser's error text and returns an empty string, so that a mistake in the test's tree is not mistaken for an extraction problem. After that it follows the pattern of `first_failure`: the result must be an error, and its message is returned.

Two inputs show the difference. For a tree whose `pending` has no subcommands, the arguments `root pending` parse cleanly, because `pending` is a plain command there. `derive::extract` should recognize the name, move on to the inner group and report "a subcommand is required but one was not provided". The present `derive` expectation has the same text, but it comes from the outer level. For the arguments `root bogus`, each of the six groups should answer "the subcommand 'bogus' wasn't recognized", a text that the present group expectations never ask for.

The third tree nests `bogus` under `pending`. This matters because an outer fall-through would report `pending` in the message, while the inner one reports `bogus`. The exact comparison therefore also tells which level refused the name. I keep the foreign trees free of arguments on purpose. Reading an id that a command does not declare stops the program, so the cases have to end at the subcommand check, before any record is filled. In all of them extraction fails before it reaches a leaf record.

The comment at the top has to change too. It speaks of matches that do not come from the parser, and that is no longer accurate once some of them are parsed from another tree. What the cases share is that the parser does not yield such matches for the family's own tree, so the comment now says that and mentions the refusal of unknown subcommands. The only new include is `<vector>`, for the argument lists. The existing expectations keep their inputs and texts.

@@ -1,8 +1,10 @@
-// The checks that extraction keeps for matches that do not come from the parser: fields are read
-// in declaration order (connection flags at their place), groups insist on a subcommand.
+// The checks that extraction keeps for matches that the parser does not yield for the family's own
+// tree: fields are read in declaration order (connection flags at their place), groups insist on a
+// subcommand and refuse one that they do not have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/grammar/data.hpp"
 #include "cli/grammar/derive.hpp"
@@ -24,6 +26,21 @@
   Matches empty(&cmd);
   auto r = extract(empty);
   EXPECT_FALSE(r.has_value()) << cmd.name();
+  return r ? std::string() : r.error().message();
+}
+
+// Parses `argv` against `tree`, which is not the family's own, runs `extract` over the matches and
+// returns the error's message.
+template <class Extract>
+std::string foreign_failure(const Command& tree, const std::vector<std::string>& argv,
+                            Extract extract) {
+  auto parsed = parse_command_line(tree, argv, RenderStyle{});
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().err;
+    return std::string();
+  }
+  auto r = extract(*parsed);
+  EXPECT_FALSE(r.has_value()) << argv.back();
   return r ? std::string() : r.error().message();
 }
 
@@ -51,11 +68,34 @@
   const std::string missing = "a subcommand is required but one was not provided";
   EXPECT_EQ(first_failure(pipeline::command(env), pipeline::extract), missing);
   EXPECT_EQ(first_failure(derive::command(env), derive::extract), missing);
+  // `derive` holds a group of its own: a `pending` without subcommands gets past the outer check.
+  Command bare("root", "a tree whose `pending` is no group");
+  bare.subcommand(Command("pending", "takes no subcommand"));
+  EXPECT_EQ(foreign_failure(bare, {"root", "pending"}, derive::extract), missing);
   EXPECT_EQ(first_failure(formula::command(env), formula::extract), missing);
   EXPECT_EQ(first_failure(task::command(env), task::extract), missing);
   EXPECT_EQ(first_failure(tasks::command(env), tasks::extract), missing);
   EXPECT_EQ(first_failure(migrate::command(env), migrate::extract), missing);
 }
 
+TEST(ExtractionGuards, GroupsRefuseASubcommandTheyDoNotHave) {
+  Command tree("root", "a tree that belongs to no family");
+  tree.subcommand(Command("bogus", "unknown to the groups"));
+  const std::vector<std::string> argv = {"root", "bogus"};
+  const std::string unknown = "the subcommand 'bogus' wasn't recognized";
+  EXPECT_EQ(foreign_failure(tree, argv, pipeline::extract), unknown);
+  EXPECT_EQ(foreign_failure(tree, argv, derive::extract), unknown);
+  EXPECT_EQ(foreign_failure(tree, argv, formula::extract), unknown);
+  EXPECT_EQ(foreign_failure(tree, argv, task::extract), unknown);
+  EXPECT_EQ(foreign_failure(tree, argv, tasks::extract), unknown);
+  EXPECT_EQ(foreign_failure(tree, argv, migrate::extract), unknown);
+  // The group inside `derive` names the inner subcommand, not `pending`.
+  Command pending("pending", "a group with a foreign subcommand");
+  pending.subcommand(Command("bogus", "unknown to `pending`"));
+  Command nested("root", "a tree whose `pending` holds `bogus`");
+  nested.subcommand(pending);
+  EXPECT_EQ(foreign_failure(nested, {"root", "pending", "bogus"}, derive::extract), unknown);
+}
+
 }  // namespace
 }  // namespace quorvex::cli::grammar
